Committing the dynamic state with an empty viewport or scissor list records vkCmdSetViewportWithCount or vkCmdSetScissorWithCount with a count of zero, which Vulkan does not allow: both need at least one entry. A freshly constructed state already starts out this way. An empty list should lead to no command, its item should still count as committed, and the next list with entries must be recorded as usual. Passing an empty scissor list without storage must also be well defined, as it already is for viewports. Results for lists with entries stay the same.

The commit code tests the viewport and scissor items with take alone. If the bit is set, it records setViewportWithCount or setScissorWithCount with whatever count the state holds, and zero is a possible count. Vulkan requires viewportCount and scissorCount to be at least 1 for these two commands, so a zero count is invalid usage, and what the driver does with it is undefined.

A zero count is easy to reach. DynamicState starts with num_viewports and num_scissors at 0 and with every item dirty, so a commit before either setter has run records both commands with count 0. The rasterizer passes spans sized by num_derived_viewports, so a draw that derives no viewports would probably end up in the same place. Such a draw is legitimate when rasterization is discarded, because it then needs no viewport state.

SetScissors has a second problem with the same input. It compares the stored and new rectangles with std::memcmp, and a default-constructed span has a null data pointer. When num_scissors is also 0, the count check passes and std::memcmp receives a null pointer with a size of 0. The C++ standard library inherits the C rule that these pointers must be valid even for size 0, so this is undefined behaviour. SetViewports uses std::equal over iterators, which is fine for an empty range.

At commit time I check the count after take, so the bit is cleared and only the command is left out. Putting the count first would leave the item dirty, the way a closed gate does, but there is nothing to wait for here. A later list with entries has a different count from the stored 0, so the setter raises the bit again by itself. Clearing also keeps the meaning of a commit simple: the viewport and scissor items are settled afterwards whether or not they produced a command.

I do not want the setters to ignore an empty list instead. That would leave the previous count in place, so the state would claim viewports that the current draw does not have, and a freshly constructed state would still commit a zero count. For the comparison, I move the logic that both setters need into one function, ReplaceList, built on std::equal. The two setters differ only in how they compare, and that difference is exactly where the undefined call comes from. vk::Rect2D holds only integers, so comparing its fields gives the same answer as comparing its bytes. With std::memcmp gone, the cstring include has no purpose left.

Take a default state that is committed and then given one 64 by 64 viewport. At present the first commit records setViewportWithCount with count 0, and the second records it with count 1. With the check, the first commit clears kViewports and records no viewport command. SetViewports then compares count 1 with the stored 0, marks the item dirty, and the second commit records count 1. For scissors, passing an empty span to a default state currently reaches std::memcmp with a null pointer. With ReplaceList, std::equal compares an empty range, returns true, and the item is not marked.

Going from two viewports to none and back to the same two is also safe. The empty list sets the count to 0 and marks the item, and the commit drops it. The return to two entries differs in count, so the command is recorded again. That repeats values the command buffer may still hold, which costs one command and is harmless. The assertion on kMaxViewports stays at the start of each setter, before anything is copied.

A test should commit a default state and check that neither command is recorded while both bits are clear, then set one entry in each list and check that both commands appear with count 1. It should also pass a default-constructed span to SetScissors twice and check that a clean item stays clean. Callers that watch Scheduler::RecordSequence will see it advance by one less for each empty list, because no closure is handed over for it.

@@ -1,7 +1,6 @@
 // The commit of the dynamic state: one command per dirty item, in item order,
 // with the gates and the device support deciding what is recorded.
 #include <algorithm>
-#include <cstring>
 
 #include "common/assert.h"
 #include "video_core/renderer_vulkan/vk_instance.h"
@@ -26,6 +25,23 @@
     }
     return reinterpret_cast<SetFeedbackLoopEnable>(
         device.getProcAddr("vkCmdSetAttachmentFeedbackLoopEnableEXT"));
+}
+
+// Replaces a stored viewport or scissor list and its count; returns whether either changed. The
+// caller has checked that the list fits. An empty list may come without storage, so the entries
+// are compared through iterators and not as bytes behind a pointer.
+template <typename T>
+bool ReplaceList(std::span<const T> list, std::array<T, DynamicState::kMaxViewports>& stored,
+                 u32& stored_count) {
+    const u32 count = static_cast<u32>(list.size());
+    // Floats are compared as values: 0.0 and -0.0 are equal, and a NaN never equals itself, so a
+    // list holding one counts as changed each time.
+    if (count == stored_count && std::equal(list.begin(), list.end(), stored.begin())) {
+        return false;
+    }
+    std::copy(list.begin(), list.end(), stored.begin());
+    stored_count = count;
+    return true;
 }
 
 // The face mask of a pair of stencil items: both faces in one command when
@@ -66,7 +82,10 @@
         state.dirty &= ~(1u << item);
         return true;
     };
-    if (take(Item::kViewports)) {
+    // Vulkan wants a count of at least one for the viewports and for the scissors, so an empty
+    // list is cleared without a command. The next list with entries differs from it in the count,
+    // and its setter marks the item dirty again.
+    if (take(Item::kViewports) && state.num_viewports > 0) {
         // The closures hold copies and no reference to the state, so one that runs after later
         // setters still records what was current at this commit. The whole array is copied, but
         // the command reads just the first count entries.
@@ -74,7 +93,7 @@
             cmd.setViewportWithCount(count, list.data());
         });
     }
-    if (take(Item::kScissors)) {
+    if (take(Item::kScissors) && state.num_scissors > 0) {
         record([count = state.num_scissors, list = state.scissors](vk::CommandBuffer cmd) {
             cmd.setScissorWithCount(count, list.data());
         });
@@ -217,29 +236,16 @@
 // two viewports to the first one alone is a change.
 void DynamicState::SetViewports(std::span<const vk::Viewport> list) {
     ASSERT(list.size() <= kMaxViewports);
-    const u32 count = static_cast<u32>(list.size());
-    // Compared as floating-point values: 0.0 and -0.0 are equal, and a NaN never equals itself, so
-    // a list holding one is marked dirty each time.
-    if (count == num_viewports && std::equal(list.begin(), list.end(), viewports.begin())) {
-        return;
-    }
-    std::copy(list.begin(), list.end(), viewports.begin());
-    num_viewports = count;
-    dirty |= 1u << kViewports;
+    if (ReplaceList(list, viewports, num_viewports)) {
+        dirty |= 1u << kViewports;
+    }
 }
 
 void DynamicState::SetScissors(std::span<const vk::Rect2D> list) {
     ASSERT(list.size() <= kMaxViewports);
-    const u32 count = static_cast<u32>(list.size());
-    // A rectangle is four 32-bit integers without padding, so comparing bytes gives the same
-    // answer as comparing fields.
-    if (count == num_scissors &&
-        std::memcmp(list.data(), scissors.data(), list.size_bytes()) == 0) {
-        return;
-    }
-    std::copy(list.begin(), list.end(), scissors.begin());
-    num_scissors = count;
-    dirty |= 1u << kScissors;
+    if (ReplaceList(list, scissors, num_scissors)) {
+        dirty |= 1u << kScissors;
+    }
 }
 
 // Tells the caller whether the vertex input command has to be recorded, and if so stores the lists
